The routing rule in the header comment of the host channel tests is only partly checked: a call should reach just the handler with the same channel name on the opposite side. The test for a missing handler has no handler registered under another name, and the test for sent methods has none on the sending end. A wrong lookup could therefore pass unnoticed. Please cover calls in both directions while both ends and an unrelated channel have handlers, and cover what a caller gets after the far handler is removed. The existing checks must stay.

The header comment promises that a call reaches only the handler on the other side of the shared HostMessenger, under the same name. The word "only" is the part that needs evidence. It can be shown only when some other handler is present that could wrongly be chosen. The comment then says that the tests cover when delivery happens, and the setups near it mostly serve that timing question.

The test for the missing handler shows the gap well. It registers one handler, on the Application end, and calls from that same end. This proves that a channel does not answer itself, because the lambda would give ChannelReply::nothing(), whose kind is Value, while the test expects MissingHandler. However, there is no Host handler under any name. A lookup that ignored the channel name would find nothing on the Host side either, so the test would still pass.

The same test shows what a stronger setup changes. Suppose the lookup chose the right side but took any handler there, whatever its name. Today app.invokeMethod("resumed") still gives MissingHandler. With a second Host channel named "test/other" that has a handler, the faulty lookup would find that handler. The task would then not be ready at once, or its reply would have kind Value, and one of the existing checks would fail. With the correct lookup the result stays MissingHandler, as before.

The test for sent methods has a similar weakness on the other axis. The host end sends "showSettings" and the app end records it, but host has no handler of its own. If sendMethod preferred the sender's own handler and used the far one only as a fallback, received would still end up as "showSettings". Once host has a handler too, that fault leaves received empty and QTRY_COMPARE fails. I also check that the host handler records nothing, which catches a delivery to both ends.

These setups need several handlers that can be told apart, so I want one small helper in the anonymous namespace, which is empty at the moment. It returns a ChannelHandler that appends the method name to a QStringList and answers with a label. The label tells me who answered, and the list tells me who ran. Both matter, because a wrongly run handler whose reply is discarded would not show in the reply. Writing the lambdas out in each test would repeat the same coroutine several times. The helper's lambda holds the list by reference, as the lambda in the sent-method test already does, and it never suspends before it uses its captures.

A new test then states the rule directly. It has a Host and an Application channel named "test/routing", plus a Host channel named "test/other", and all three have handlers. A call "toHost" from app must come back with the value "host", and a call "toApp" from host must come back with "app". Calling in both directions on one name matters because HostMessenger keeps its handlers per side, so a mistake could affect one direction and leave the other correct.

The same test is the natural place for removal. The header of HostChannel says that an empty handler passed to setMethodCallHandler removes the current one. After that, a call "afterRemoval" from app must give MissingHandler, although the app handler and the unrelated Host handler are still registered. This is the moment when a lookup with a fallback would most likely pick a wrong handler. At the end, the recorded lists must be exactly "toHost" for host and "toApp" for app, and the list of the unrelated channel must be empty.

I deliberately leave some things out. I do not remove a handler while a call is still pending, because the declared interface does not say whether the handler is looked up at call time or at delivery. A check on that would fix an implementation detail. I also do not test the order of several sent methods, since the header only promises a later turn of the event loop. Each call in the new test is awaited before the next one starts, so its expectations do not depend on such details.

The checks that exist in the touched tests keep their exact expectations: the task is ready at once, the kind is MissingHandler, and the sent method has not arrived when sendMethod returns. In the missing-handler test the Application handler now records its calls and answers with a label instead of a null value, which changes nothing as long as it is never run. The header comment has to mention the additional handlers, since a reader would otherwise wonder why handlers are registered that no test expects to answer. No production code has to change, because the expectations follow from what HostChannel and HostMessenger already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that a call on a HostChannel reaches only the handler on the other side of the shared
- * HostMessenger, where both channels use the same name and opposite sides. The tests cover when
- * delivery happens. Replies and sent methods arrive on a later turn of the event loop. A call with
- * no handler on the far side fails before invokeMethod returns.
+ * HostMessenger, where both channels use the same name and opposite sides. Handlers on the calling
+ * end and under another name record their calls, so the tests can show that a call passes them by.
+ * The tests also cover when delivery happens. Replies and sent methods arrive on a later turn of
+ * the event loop. A call with no handler on the far side fails before invokeMethod returns.
  */
 #include "common/HostChannel.h"
 #include "tests/common/AwaitTask.h"
@@ -13,6 +14,16 @@
 using namespace tavlo;
 
 namespace {
+
+// A handler that adds the name of every method it gets to calls and answers with label, so a test
+// can tell which of several handlers ran.
+ChannelHandler recordingHandler(const QString& label, QStringList& calls)
+{
+    return [label, &calls](QString method, QVariant) -> QCoro::Task<ChannelReply> {
+        calls << method;
+        co_return ChannelReply::of(label);
+    };
+}
 
 } // namespace
 
@@ -54,14 +65,45 @@
     {
         HostMessenger messenger;
         HostChannel app(&messenger, "me.orvane.flutter_tavlo/lifecycle", HostMessenger::Side::Application);
-        // A handler on the same end does not answer calls from that end.
-        app.setMethodCallHandler(
-            [](QString, QVariant) -> QCoro::Task<ChannelReply> { co_return ChannelReply::nothing(); });
+        HostChannel other(&messenger, "test/other", HostMessenger::Side::Host);
+        QStringList unexpected;
+        // A handler on the same end does not answer calls from that end, and neither does a Host
+        // handler under another name.
+        app.setMethodCallHandler(recordingHandler("app", unexpected));
+        other.setMethodCallHandler(recordingHandler("other", unexpected));
         // No Host-side channel exists for this name, so nothing can answer the call.
         auto task = app.invokeMethod("resumed");
         // The task is already finished when invokeMethod returns, with no event processing needed.
         QVERIFY(task.isReady());
         QCOMPARE(awaitTask(std::move(task)).kind, ChannelReply::Kind::MissingHandler);
+        QVERIFY(unexpected.isEmpty());
+    }
+
+    void callIsRoutedBySideAndName()
+    {
+        HostMessenger messenger;
+        HostChannel host(&messenger, "test/routing", HostMessenger::Side::Host);
+        HostChannel app(&messenger, "test/routing", HostMessenger::Side::Application);
+        HostChannel other(&messenger, "test/other", HostMessenger::Side::Host);
+        QStringList hostCalls;
+        QStringList appCalls;
+        QStringList otherCalls;
+        host.setMethodCallHandler(recordingHandler("host", hostCalls));
+        app.setMethodCallHandler(recordingHandler("app", appCalls));
+        other.setMethodCallHandler(recordingHandler("other", otherCalls));
+
+        // The calling end has a handler too, yet the label in the reply is that of the far end.
+        QCOMPARE(awaitTask(app.invokeMethod("toHost")).value.toString(), QString("host"));
+        QCOMPARE(awaitTask(host.invokeMethod("toApp")).value.toString(), QString("app"));
+
+        // Once the host handler is removed, neither of the other two takes its place.
+        host.setMethodCallHandler({});
+        const ChannelReply removed = awaitTask(app.invokeMethod("afterRemoval"));
+        QCOMPARE(removed.kind, ChannelReply::Kind::MissingHandler);
+
+        QCOMPARE(hostCalls, QStringList {"toHost"});
+        QCOMPARE(appCalls, QStringList {"toApp"});
+        QVERIFY(otherCalls.isEmpty());
     }
 
     void sentMethodIsDeliveredLater()
@@ -70,6 +112,8 @@
         HostChannel host(&messenger, "me.orvane.flutter_tavlo/menu", HostMessenger::Side::Host);
         HostChannel app(&messenger, "me.orvane.flutter_tavlo/menu", HostMessenger::Side::Application);
         QStringList received;
+        QStringList ownCalls;
+        host.setMethodCallHandler(recordingHandler("host", ownCalls));
         app.setMethodCallHandler([&](QString method, QVariant) -> QCoro::Task<ChannelReply> {
             received << method;
             co_return ChannelReply::nothing();
@@ -79,6 +123,8 @@
         // handler has recorded the method.
         QVERIFY(received.isEmpty());
         QTRY_COMPARE(received, QStringList {"showSettings"});
+        // The handler on the sending end is not called.
+        QVERIFY(ownCalls.isEmpty());
     }
 };
 
